When a delayed settings save fails, the store waits the full delay again before retrying, and keeps that same pace for as long as saving fails. That is slow when another process held the file only for a moment, and needlessly busy when the file cannot be written at all. Please retry soon after the first failure, then less and less often while the same change stays unsaved, up to about half a minute between tries. Once a delayed or explicit save succeeds, the normal pace should return, and later changes should get the usual delay.

The delayed save is driven by `timerCallback`, which polls every `pollIntervalMs`, 500 ms. The first round that finds an unsaved change sets `pendingSeen` and records `pendingSinceMs`. Later rounds return until `millisecondsBeforeSaving`, which is 3000 ms, has passed. Then `pendingSeen` is cleared and `save ({}, 0)` is called.

The problem lies in what follows a failed save. The `bool` that `save` returns is ignored, and `pendingSeen` has already been cleared. The comment says that the next round tries again, but the next round only notices the change afresh and starts another 3000 ms wait. With ideal timer ticks, a failed attempt is therefore repeated every 3500 ms, whatever the reason for the failure and however long it has lasted.

That one pace serves two different situations badly. Another process holds the file only for one read, merge and write, so a retry half a second later would probably succeed. A file that cannot be written, for instance because a folder sits at its path, may stay that way for hours. Each attempt then probably repeats file work on the message thread of a host, for no gain.

I want the wait after a failure to follow from how long the change has been overdue, meaning the time it has been pending beyond `millisecondsBeforeSaving`. Waiting as long as the change is already overdue, but at least 500 ms and at most 30000 ms, gives quick retries at first and then roughly doubles the gap. No failure counter is needed, because `pendingSinceMs` already holds the required information, provided that `pendingSeen` stays set across failures.

I considered treating a busy lock separately from a failed write, but `save` returns the same `false` for any failure. A lock can also be unavailable permanently, when its file cannot be opened, so retrying it at full speed forever would be wrong as well. One schedule covers both: a brief collision is over within the first quick retries, and a lasting fault soon reaches the long interval.

The other choice is where to apply the wait. I could keep polling every 500 ms and compare against a stored due time, but that needs another piece of state. Changing the timer's own interval does not, and it also spares the useless rounds in between. The interval is longer than 500 ms only while a change is waiting and its saves fail, so slower polling does not delay noticing a first change in normal use. A small helper restarts the timer only when the interval really differs, since a restart also resets the countdown.

Take a change noticed at time 0 with the file unwritable throughout, and assume ideal ticks. Today the attempts fall at 3000, 6500, 10000 and 13500 ms, and go on at that spacing. With the new schedule they fall at 3000, 3500, 4000, 5000, 7000, 11000, 19000 and 35000 ms, and then every 30000 ms. At 7000 ms, for example, the change is 4000 ms overdue, so the next attempt comes 4000 ms later.

Now take a collision that ends 200 ms after the first attempt. Today the change noticed at 0 is tried at 3000 ms, fails, and is written at 6500 ms. Under the new rule the overdue time at the first attempt is 0, which the lower bound raises to 500 ms, so the change is written at 3500 ms. The attempt still passes 0 as the time to wait for others, so the message thread does not block on the lock.

Returning to the normal pace needs care, because a save can also succeed outside the timer. Both the lamp commands and the standalone program call `saveMerging` directly, and that may happen while the timer is on a 30000 ms interval. If `saveMerging` left the interval alone, the next change could go unnoticed for that long. So after a successful save it clears `pendingSeen` and restores the 500 ms interval. Clearing the flag matters too, since an old `pendingSinceMs` would make a fresh change look long overdue. A change made right after such a save now always gets its own full delay, whereas today it can inherit the earlier clock.

Threads are the remaining subtlety, as `saveMerging` may be called from a host's worker thread. The flag and the interval are therefore changed under `lock`, after `save` has returned. If the timer's attempt fails while a worker's save succeeds, there are two orders. If the worker has already cleared `pendingSeen`, the timer sees that and keeps the normal pace. If the worker comes second, it restores the interval itself. The destructor calls `save` directly after `stopTimer`, so putting the restoration in `saveMerging` rather than in `save` also ensures that the timer is not started again at exit.

Some effects are accepted. While saves keep failing, a further change joins the one already pending and may wait up to 30000 ms for the next delayed attempt, although an explicit `saveMerging` still tries at once. If the message thread stalls for a long time before the first attempt, the change is already well overdue, so a failure then leads to a longer first wait. The upper bound limits that. `pendingForMs` is computed with unsigned subtraction as before, so a wrap of the millisecond counter remains harmless, and the overdue time is derived only after the 3000 ms check has passed, so it cannot underflow.

A test should block the path, let the message loop run past the first attempt, free the path, and check that the change reaches the disk in well under another 3000 ms. A second one should keep the path blocked until the interval has grown, free it, call `saveMerging ({})`, then set a new value and check that it is saved after the ordinary delay. Timing assertions need generous margins, because timer callbacks can arrive late on a loaded machine.

@@ -7,6 +7,9 @@
 namespace
 {
     constexpr int pollIntervalMs = 500;
+
+    // The longest wait between two tries of a delayed save that keeps failing.
+    constexpr int longestRetryIntervalMs = 30000;
 
     // Another process holds the file only for one read, merge and write.
     constexpr int waitForOthersMs = 1000;
@@ -27,6 +30,24 @@
     }
 
     using HeldAcrossProcesses = CrossProcessLock::ScopedHold;
+
+    // The wait after a delayed save that failed: as long as the change is overdue already.
+    // A file that another process held for a moment is tried again at once, and one that
+    // cannot be written is tried less and less often.
+    int retryIntervalFor (juce::uint32 overdueMs)
+    {
+        return (int) juce::jlimit ((juce::uint32) pollIntervalMs,
+                                   (juce::uint32) longestRetryIntervalMs,
+                                   overdueMs);
+    }
+
+    // Starting a timer again also starts its countdown again, so one that already has this
+    // interval is left alone.
+    void pollEvery (juce::Timer& timer, int intervalMs)
+    {
+        if (timer.getTimerInterval() != intervalMs)
+            timer.startTimer (intervalMs);
+    }
 }
 
 SettingsStore::SettingsStore()
@@ -63,7 +84,8 @@
     lastSeenOnDisk = file->getAllProperties();
 
     // Polled rather than listened to: in a plug-in, the host may call in on a thread other
-    // than the one that runs the framework's messages.
+    // than the one that runs the framework's messages. The interval is longer than this only
+    // while a change is pending and its delayed saves fail.
     startTimer (pollIntervalMs);
 }
 
@@ -98,7 +120,15 @@
 
 void SettingsStore::saveMerging (const juce::StringArray& ownKeys)
 {
-    save (ownKeys, waitForOthersMs);
+    if (! save (ownKeys, waitForOthersMs))
+        return;
+
+    // Delayed saves may have failed until now and slowed the poll down: the next change is
+    // noticed as soon as ever, and has a delay of its own. Not done in save itself, which the
+    // destructor calls once the timer is stopped.
+    const juce::ScopedLock sl (lock);
+    pendingSeen = false;
+    pollEvery (*this, pollIntervalMs);
 }
 
 bool SettingsStore::save (const juce::StringArray& ownKeys, int millisecondsToWaitForOthers)
@@ -196,12 +226,15 @@
 
 void SettingsStore::timerCallback()
 {
+    juce::uint32 overdueMs = 0;
+
     {
         const juce::ScopedLock sl (lock);
 
         if (! file->needsToBeSaved())
         {
             pendingSeen = false;
+            pollEvery (*this, pollIntervalMs);
             return;
         }
 
@@ -214,15 +247,30 @@
             return;
         }
 
-        if (now - pendingSinceMs < (juce::uint32) millisecondsBeforeSaving)
+        const auto pendingForMs = now - pendingSinceMs;
+
+        if (pendingForMs < (juce::uint32) millisecondsBeforeSaving)
             return;
 
-        pendingSeen = false;
+        overdueMs = pendingForMs - (juce::uint32) millisecondsBeforeSaving;
     }
 
     // The message thread does not wait: while another process holds the file, the next
     // round tries again.
-    save ({}, 0);
+    const bool saved = save ({}, 0);
+
+    const juce::ScopedLock sl (lock);
+
+    // No longer marked as pending: another thread's save went through in the meantime.
+    if (saved || ! pendingSeen)
+    {
+        pendingSeen = false;
+        pollEvery (*this, pollIntervalMs);
+        return;
+    }
+
+    // Still pending since the same moment, so each further failure makes the wait longer.
+    pollEvery (*this, retryIntervalFor (overdueMs));
 }
 
 juce::PropertiesFile* getSettingsFile()
